When one balance of the cash screen cannot be computed, calcularSaldos lets the failure spread. If one of the month's sums cannot be read as money, balances of the same query that were perfectly readable may come back empty too. On PostgreSQL, a balance query that fails inside an open transaction leaves that transaction failed, so the next balance fails as well and the caller's commit is refused, although the error was caught.

An unreadable sum should empty its own balance alone, with one error log row per balance lost that way. A failed balance query should leave the surrounding transaction usable.

calcularSaldos returns four optional balances, and the point of the optionals is that one balance can be missing while the others are there. The cash screen sets a separate label from each of them. The function catches db::Erro, logs it and returns whatever it has, so its intent is clearly to survive a failure. I see two ways in which a failure still does more damage than it should.

The first is in how the month's sums are converted. With a box given, one statement brings six sums, and the soma lambda converts them one after the other inside a single try. mensalTodos is assigned first, then mensal, then diario. If a conversion throws, control goes straight to the catch, so every balance after that point stays empty, even when its own two sums are fine.

The order makes this worse. The sums over every box come first, so a bad figure in some other box costs the clerk the month and day balances of the chosen box. Conversely, a bad sum for the day costs nothing else, because diario is last. Which balances survive is therefore an accident of statement order.

Here is a concrete case. Currency holds ten-thousandths in a 64-bit integer, so it tops out a little above 922 trillion. Suppose box 2 has two mistyped inflows of 500,000,000,000,000 in the month, and box 1 has inflows of 500.00 and outflows of 199.50. The total inflow of every box is about 1,000 trillion, which does not fit, and moedaDaSoma should answer that with a db::Erro.

Under the present lines, asking for box 1 leaves mensalTodos, mensal and diario all empty, because the very first soma call throws. Under the new lines, mensalTodos is empty, mensal is 300.50, and diario holds the difference for the day. The total for box 1 comes from its own query, so this case does not affect it either way.

The second problem concerns transactions. The contract of Database says that a statement whose failure is to be survived inside a transaction must run through tentar, which puts it in a savepoint. Neither of the two readings here does that. On PostgreSQL, a statement that fails inside a transaction leaves the whole transaction failed, and catching the C++ exception does not repair it.

Take a call made with a box while a transaction is open on PostgreSQL, and let the month's statement fail on the server. Today the catch logs it and the code moves on to the total, but the server refuses that statement too, because the transaction is already failed. The separate try is therefore no protection in this situation: all four balances are empty, and the caller's later commit is refused with db::Erro. With a savepoint around the month's reading, the rollback covers that reading only, total is computed normally, and the caller can still commit what it wrote. SQLite undoes only the failed statement, so there the present code already gets this part right.

Whether the screen refreshes its balances inside a transaction today still has to be checked. Posts do nest through after-events in this data layer, so it is probably possible. In any case, a function that swallows db::Erro should honour the contract of the connection it runs on, instead of relying on where it is called from.

I put the survival policy in one small helper, lerOuRegistrar, which runs a reading through tentar and logs a db::Erro. The month reading, the reading without a box and the all-time total all use it, so the try and catch pair is written once for the database side. I prefer this to wrapping the whole body of calcularSaldos in one tentar call, because that would tie the total to the month again and lose the independence that the second try was written for.

For the conversions, I separate reading from interpreting. The lambda passed to lerOuRegistrar copies the six raw values out of the query as three pairs, and saldoDoPar turns each pair into a balance afterwards, with its own catch. Giving each balance its own statement would also isolate the conversions, but it would abandon the single pass over the month's entries that the existing comment explains. Converting outside tentar has a further benefit: an unreadable sum is not a database failure, so with a box given it does not roll back a savepoint for the month's figures.

Some details of lifetime and language matter here. The db::Query lives inside the lambda, so it is destroyed before tentar finishes with the savepoint, whether the reading succeeds or throws. The raw values are copied as QVariant, so nothing refers to the query after that. I also replace the structured binding of the month's ends with two plain QDate constants, because lambdas now capture them and not every compiler accepts capturing structured bindings.

If the month's statement itself fails, the optional that receives the pairs stays empty, and mensalTodos, mensal and diario stay empty together. That is unavoidable with one statement, and it writes one log row, as now. What does change is the case where several pairs are unreadable: each one writes its own row, whereas today the first one ends the work and only that row appears. I think that is right, since each row then corresponds to a balance that the clerk does not see updated.

Outside a transaction tentar just runs what it is given, so the ordinary refresh sends the same statements as before. Inside one, each successful reading costs the savepoint statements as well, which is a small price for a handful of aggregates. When a reading does fail inside a transaction, the rollback probably also makes the connection emit transacaoDesfeita. It is worth checking that no listener answers that signal by recomputing the balances at once.

The signature, the Saldos structure and the SQL text stay as they are, and so does the requirement that the day be valid. The results for readable data do not change either: the same differences go into the same members, and without a box only mensalTodos is computed. A null sum still goes through moedaDaSoma exactly as it does now, because the pair keeps the value just as the field gives it.

A test should pin the example above: two oversized inflows in box 2, ordinary entries in box 1, and a check that mensalTodos is empty while mensal is 300.50 and diario and total have their values. A second test belongs on PostgreSQL: open a transaction, write a row, make a balance query fail, for instance by hiding the table inside that transaction, then restore it and check that the commit succeeds. The existing checks for ordinary months need no change.

@@ -3,7 +3,9 @@
  * no state between calls. Inflows and outflows are summed in separate SQL columns, moedaDaSoma
  * turns each sum into Currency, and a balance is the first minus the second. calcularSaldos
  * applies this to the month bounds from mesDe, to the day and to all time, and the label functions
- * format the results. The remaining queries read the chart of accounts and the categories.
+ * format the results. A failure while the balances are computed is logged, leaves empty what it
+ * touched and does not spoil a transaction open around the call. The remaining queries read the
+ * chart of accounts and the categories.
  */
 #include "rentals/caixa/caixa_regras.h"
 
@@ -19,6 +21,7 @@
 #include "rentals/datas_dinheiro.h"
 
 #include <array>
+#include <functional>
 
 namespace caixa {
 
@@ -110,6 +113,48 @@
 constexpr char EntradasDia[] = "entradia";
 constexpr char SaidasDia[] = "saidia";
 
+// The two sums of one balance as the query gave them, not yet read as money.
+struct ParDeSomas {
+    QVariant entradas;
+    QVariant saidas;
+};
+
+// What the single pass over the month brings: one pair for each balance.
+struct SomasDoMes {
+    ParDeSomas todos;
+    ParDeSomas caixa;
+    ParDeSomas dia;
+};
+
+ParDeSomas lerPar(db::Query& q, const char* entradas, const char* saidas)
+{
+    return {q.campo(QString::fromLatin1(entradas)).value(), q.campo(QString::fromLatin1(saidas)).value()};
+}
+
+// Inflows less outflows. A sum that is no valid amount empties this balance alone: the failure goes
+// to the error log and the other pairs are still read.
+std::optional<Currency> saldoDoPar(const ParDeSomas& par)
+{
+    try {
+        return moedaDaSoma(par.entradas) - moedaDaSoma(par.saidas);
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(e.textoCompleto());
+        return std::nullopt;
+    }
+}
+
+// Runs a reading whose failure the screen survives: it carries on as it was and the failure goes to
+// the error log. Catching the exception is not enough inside a transaction, which PostgreSQL leaves
+// failed after a refused statement; tentar gives the reading a savepoint of its own.
+void lerOuRegistrar(db::Database& banco, const std::function<void()>& leitura)
+{
+    try {
+        banco.tentar(leitura);
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(e.textoCompleto());
+    }
+}
+
 } // namespace
 
 // Without a box only mensalTodos is computed and the other balances keep their initial values. The
@@ -117,11 +162,16 @@
 Saldos calcularSaldos(db::Database& banco, const QDate& dia, std::optional<int> caixa)
 {
     Saldos s;
-    const auto [primeiro, ultimo] = mesDe(dia);
+    // Plain constants instead of a structured binding, because the lambdas below capture them.
+    const std::pair<QDate, QDate> mes = mesDe(dia);
+    const QDate primeiro = mes.first;
+    const QDate ultimo = mes.second;
     // The day and the month come from one pass over the month's entries
     // (the index on the date); the all-time total of the box on its own.
-    try {
-        if (caixa) {
+    if (caixa) {
+        // Stays empty when the statement fails, and the three balances with it.
+        std::optional<SomasDoMes> lidas;
+        lerOuRegistrar(banco, [&] {
             // The WHERE limits rows to the month only; box and day are tested inside the CASEs, so
             // the same rows also feed the total of every box. An entry of another box counts in
             // the first two sums alone.
@@ -143,26 +193,21 @@
                  QVariantList{true, false, b, true, b, false, b, dia, true, b, dia, false, primeiro, ultimo})
                 q.addBindValue(v);
             q.open();
-            auto soma = [&q](const char* coluna) { return moedaDaSoma(q.campo(QString::fromLatin1(coluna)).value()); };
-            s.mensalTodos = soma(somas::Entradas) - soma(somas::Saidas);
-            s.mensal = soma(EntradasCaixa) - soma(SaidasCaixa);
-            s.diario = soma(EntradasDia) - soma(SaidasDia);
-        } else {
-            s.mensalTodos = saldo(banco, primeiro, ultimo, std::nullopt);
+            lidas = SomasDoMes{lerPar(q, somas::Entradas, somas::Saidas), lerPar(q, EntradasCaixa, SaidasCaixa),
+                               lerPar(q, EntradasDia, SaidasDia)};
+        });
+        // The sums become money only here, pair by pair, so an unreadable one in another box does
+        // not take the balances of this box with it.
+        if (lidas) {
+            s.mensalTodos = saldoDoPar(lidas->todos);
+            s.mensal = saldoDoPar(lidas->caixa);
+            s.diario = saldoDoPar(lidas->dia);
         }
-    } catch (const db::Erro& e) {
-        // The screen carries on as it was; the failure goes to the error log.
-        logerros::registrarErro(e.textoCompleto());
-    }
-    // A separate try, so a database error in the month's sums does not stop the all-time total,
-    // and a failure here leaves the balances above intact.
-    if (caixa) {
-        try {
-            s.total = saldo(banco, {}, {}, caixa);
-        } catch (const db::Erro& e) {
-            // The screen carries on as it was; the failure goes to the error log.
-            logerros::registrarErro(e.textoCompleto());
-        }
+        // A separate reading, so a database error in the month's sums does not stop the all-time
+        // total, and a failure here leaves the balances above intact.
+        lerOuRegistrar(banco, [&] { s.total = saldo(banco, {}, {}, caixa); });
+    } else {
+        lerOuRegistrar(banco, [&] { s.mensalTodos = saldo(banco, primeiro, ultimo, std::nullopt); });
     }
     return s;
 }
